The theme tests follow colours in one direction: write the settings file, save it, then build a Theme on it. A running editor does more than that with an open theme. It switches between light and dark, shows colours that are not saved yet, takes in what another instance wrote, and resets the colours. Please cover these four situations with the theme staying open. The tests should check the resulting palettes, including the roles that copy a token, and what ends up in the settings file where unsaved, merged or reset colours are involved. Mistakes here would show wrong colours or lose a user's settings.

The comment at the top states the plan of the settings tests: write keys through FamilySettings, save, build a Theme on the file, and compare its palettes with the defaults. That order is right for testing how a file is read. It says nothing about a Theme that is already open when its settings change, and that is the normal state of an editor.

The headers promise quite a lot for that state. Theme::setLight sets the flag and replaces the palette. FamilySettings::set and remove keep unsaved edits that are visible at once through properties(). reload brings in another instance's keys underneath those edits, and reloadAndWrite writes the merged result. resetColours removes the overrides of both variants. Each of these decides which colours a user sees, so each deserves a check at the level of the finished palette.

The checks belong here, next to the palette checks, because the interesting part is the path from a settings handle into a Theme. A test of FamilySettings alone could show that a string is stored, but not that the teal of the next palette moves with it. I therefore work through theme.family, the handle that the theme owns, and compare palettes from paletteFor or the palette member.

Derived roles need attention in every one of these situations. A palette whose teal is new but whose focusOutline is old would look wrong only in a focused text field, which is easy to miss by eye. The loop at the end of DefaultsOfBothVariants already compares every role in the followers table with its token. I move that loop into a helper, expectFollowersMatch, so that the default test and the new tests share the same check. The comparison stays the same, and the message now names the variant as well, since a failure reported from inside a helper no longer points at its caller.

The other helper is onDisk in the fixture. It opens a new FamilySettings on the scratch file and returns the value under a key, or an empty string when the key is missing. Asking theme.family would not do, because its properties() includes the unsaved edits and would report a colour that has never reached the file.

For unsaved edits I start with a stored dark teal of 123456 and then set 654321 on the open handle. paletteFor(false) must give 0xff654321, while onDisk must still give 123456. A second edit sets the dark panel to 0a0b0c, which has no stored value, so its key must be missing from the file at the end. The light teal must stay at its default, because the key names the dark variant.

The palette member is a separate matter. It is a plain value, and Theme has no base class or callback through which a settings edit could reach it, so after the two edits it still holds 0xff123456 for teal. I pin that down, because it means that whoever edits a colour also has to rebuild the palette. To see the rebuilt value I go to light and back to dark. Calling setLight(false) on a dark theme should work too according to its comment, but going through light makes the check independent of any shortcut for an unchanged flag.

Removing a key has a subtle meaning that the test should fix. After remove on the teal key, the palette must show the default teal, not the stored 123456. The removal is itself an unsaved edit that hides the stored value, and it is not an undo of the earlier set. The panel edit made alongside it has to survive, and the file still has to hold 123456, since nothing has been written.

For the variant switch I store a different pink for each variant, 102030 for dark and 405060 for light, and call setLight with true, false and true again. With one stored colour, a palette that kept the previous variant's override might go unnoticed. With two, light must give 0xff405060 and dark 0xff102030 each time. I also compare paper and muted with the defaults of the variant. One is a token without an override and the other is a fixed role, so together with the followers they show that the whole palette changes and not just the overridden token.

The merge between instances needs a conflict, a new key and a removed key. The file starts with a dark pink of 444444, and the open theme has an unsaved teal of 111111. A second handle then removes pink, sets teal to 222222 and sets yellow to 333333, all through reloadAndWrite, which is the documented way to write. Before the theme reloads, its yellow is still the default, because paletteFor is const and cannot refresh the handle. After reload, teal is 0xff111111, yellow is 0xff333333 and pink is back at its default.

Yellow also gives a cheap check of a role that is easy to link by mistake. The palette header describes the accent of LFO 3 as a fixed amber, and deriveRoles is documented to recompute accents 0, 1 and 3 only. So lfoAccent[2] must keep its default even when yellow is overridden. The followers table cannot express this, as it lists only roles that do copy a token, so the reload test compares that role directly.

The same test then calls reloadAndWrite without a change function. The file must end up with teal 111111 and yellow 333333, and without a pink key. This is the case in which settings could be lost: a handle that wrote its own old view would bring pink back and drop yellow. I leave out a check of hasUnsavedEdits after the write, because the values on disk are what matters to the other instances.

The reset test stores the light flag, one colour for each variant, and an unsaved light pink. After resetColours, all nine tokens of both variants must equal the defaults, which covers the unsaved pink too. The light flag must still be set in the file, because a reset of the colours should not turn a light editor dark. I loop over tokenCount here instead of naming the three edited tokens, so that a stray override in any token is caught.

The opening comment has to change along with this. It says that followers and tokenIndex serve two palette tests and that the roles are checked for default and stored colours, and both statements become too narrow. I also add a sentence on the tests that keep a Theme open, since they depart from the save-then-build order described just before. All new tests use the scratch file, so the user's own settings remain out of reach.

@@ -2,8 +2,10 @@
  * Checks how colours and fonts get from a settings file into a theme. The settings tests write
  * keys through FamilySettings into a scratch file, save it, then build a Theme on that file and
  * compare its palettes with the built-in defaults. Saving has to come first, because a new reader
- * sees just what is on disk. The followers table and tokenIndex serve two palette tests, which
- * check that roles copied from a token still equal it, for default and for stored colours.
+ * sees just what is on disk. Other tests keep one Theme open while its settings change: the
+ * variant is switched, colours are edited without a save, another instance writes the file, or
+ * the colours are reset. The followers table and tokenIndex serve the palette checks, which make
+ * sure that roles copied from a token still equal it, for default, stored and unsaved colours.
  */
 #include "ui/kit/Theme.h"
 
@@ -25,6 +27,13 @@
 protected:
     juce::TemporaryFile scratch{".settings"};
     juce::File file() const { return scratch.getFile(); }
+
+    // What a new reader finds in the file under the key; empty when the key is missing. An open
+    // handle would also show its own unsaved edits.
+    juce::String onDisk(const juce::String& key) const
+    {
+        return FamilySettings(file()).properties().getValue(key);
+    }
 
     void store(std::initializer_list<std::pair<const char*, const char*>> values)
     {
@@ -65,6 +74,15 @@
             return i;
     return -1;
 }
+
+// Every role in the followers table equals the token it copies.
+void expectFollowersMatch(const Palette& palette)
+{
+    for (const auto& [token, roles] : followers())
+        for (const auto& role : roles)
+            EXPECT_EQ(role(palette), tokenColour(palette, tokenIndex(token)))
+                << token << (palette.light ? " in light" : " in dark");
+}
 } // namespace
 
 TEST(Palette, TokensKeepTheirOrderAndNames)
@@ -105,9 +123,7 @@
         // pattern.
         EXPECT_EQ(p.grid.getARGB(), light ? 0x3d24263au : 0x33ece6d8u);
         EXPECT_EQ(p.dotScreen.getARGB(), light ? 0x4224263au : 0x21ece6d8u);
-        for (const auto& [token, roles] : followers())
-            for (const auto& role : roles)
-                EXPECT_EQ(role(p), tokenColour(p, tokenIndex(token))) << token;
+        expectFollowersMatch(p);
     }
 }
 
@@ -166,6 +182,39 @@
         EXPECT_EQ(tessel::ui::parseStoredColour(text), expected) << text;
 }
 
+TEST_F(ScratchSettings, UnsavedColourEditsReachTheNextPaletteButNotTheFile)
+{
+    store({{"riso.dark.teal", "123456"}});
+    Theme theme(file());
+    const auto tealKey = FamilySettings::colourKey(false, tokenIndex("teal"));
+    const auto panelKey = FamilySettings::colourKey(false, tokenIndex("panel"));
+
+    theme.family.set(tealKey, "654321");
+    theme.family.set(panelKey, "0a0b0c");
+    EXPECT_TRUE(theme.family.hasUnsavedEdits());
+    const auto edited = theme.paletteFor(false);
+    EXPECT_EQ(edited.teal.getARGB(), 0xff654321u);
+    EXPECT_EQ(edited.panel.getARGB(), 0xff0a0b0cu);
+    expectFollowersMatch(edited);
+    EXPECT_EQ(theme.paletteFor(true).teal, Palette::defaults(true).teal);
+
+    // The current palette is a value of its own and shows the edit only once it is rebuilt.
+    EXPECT_EQ(theme.palette.teal.getARGB(), 0xff123456u);
+    theme.setLight(true);
+    theme.setLight(false);
+    EXPECT_EQ(theme.palette.teal.getARGB(), 0xff654321u);
+
+    // Removing a key hides the stored colour too; it does not go back to 123456.
+    theme.family.remove(tealKey);
+    const auto removed = theme.paletteFor(false);
+    EXPECT_EQ(removed.teal, Palette::defaults(false).teal);
+    EXPECT_EQ(removed.panel.getARGB(), 0xff0a0b0cu);
+    expectFollowersMatch(removed);
+
+    EXPECT_EQ(onDisk(tealKey), "123456");
+    EXPECT_TRUE(onDisk(panelKey).isEmpty());
+}
+
 TEST_F(ScratchSettings, LightFlagChoosesTheVariantAndNoFileMeansDark)
 {
     // The parent folder does not exist either, so the check further down can tell whether a folder
@@ -188,6 +237,25 @@
     Theme theme(file());
     EXPECT_TRUE(theme.light);
     EXPECT_EQ(theme.palette.paper, Palette::defaults(true).paper);
+}
+
+TEST_F(ScratchSettings, SwitchingTheVariantReplacesTheWholePalette)
+{
+    // A colour for each variant, so that one left over from the other variant is noticed.
+    store({{"riso.dark.pink", "102030"}, {"riso.light.pink", "405060"}});
+    Theme theme(file());
+    for (const bool light : {true, false, true})
+    {
+        SCOPED_TRACE(light ? "light" : "dark");
+        theme.setLight(light);
+        const auto defaults = Palette::defaults(light);
+        EXPECT_EQ(theme.light, light);
+        EXPECT_EQ(theme.palette.light, light);
+        EXPECT_EQ(theme.palette.pink.getARGB(), light ? 0xff405060u : 0xff102030u);
+        EXPECT_EQ(theme.palette.paper, defaults.paper);
+        EXPECT_EQ(theme.palette.muted, defaults.muted);
+        expectFollowersMatch(theme.palette);
+    }
 }
 
 TEST_F(ScratchSettings, ChangesAreWrittenOnlyWhenSaved)
@@ -215,6 +283,59 @@
     EXPECT_EQ(value->getStringAttribute("val"), "0a0b0c");
 }
 
+TEST_F(ScratchSettings, ReloadPutsUnsavedColoursOnTopOfAnotherInstancesChanges)
+{
+    store({{"riso.dark.pink", "444444"}});
+    Theme theme(file());
+    theme.family.set("riso.dark.teal", "111111");
+
+    // The other instance removes a key, adds one, and writes the one being edited here.
+    FamilySettings other(file());
+    const bool written = other.reloadAndWrite(
+        [](FamilySettings& settings)
+        {
+            settings.remove("riso.dark.pink");
+            settings.set("riso.dark.teal", "222222");
+            settings.set("riso.dark.yellow", "333333");
+        });
+    ASSERT_TRUE(written);
+
+    const auto defaults = Palette::defaults(false);
+    EXPECT_EQ(theme.paletteFor(false).yellow, defaults.yellow); // not reloaded yet
+    theme.family.reload();
+    const auto merged = theme.paletteFor(false);
+    EXPECT_EQ(merged.teal.getARGB(), 0xff111111u);
+    EXPECT_EQ(merged.yellow.getARGB(), 0xff333333u);
+    EXPECT_EQ(merged.pink, defaults.pink);
+    EXPECT_EQ(merged.lfoAccent[2], defaults.lfoAccent[2]); // a fixed amber, no copy of yellow
+    expectFollowersMatch(merged);
+
+    ASSERT_TRUE(theme.family.reloadAndWrite());
+    EXPECT_EQ(onDisk("riso.dark.teal"), "111111");
+    EXPECT_EQ(onDisk("riso.dark.yellow"), "333333");
+    EXPECT_TRUE(onDisk("riso.dark.pink").isEmpty());
+}
+
+TEST_F(ScratchSettings, ResettingTheColoursRestoresBothVariantsAndKeepsTheLightFlag)
+{
+    store({{"light", "1"}, {"riso.light.teal", "123456"}, {"riso.dark.key ink", "ffffff"}});
+    Theme theme(file());
+    theme.family.set("riso.light.pink", "abcdef"); // an unsaved colour has to go as well
+    ASSERT_TRUE(theme.family.resetColours());
+
+    for (const bool light : {false, true})
+    {
+        SCOPED_TRACE(light ? "light" : "dark");
+        const auto p = theme.paletteFor(light), defaults = Palette::defaults(light);
+        for (int i = 0; i < tessel::ui::tokenCount; ++i)
+            EXPECT_EQ(tokenColour(p, i), tokenColour(defaults, i)) << tessel::ui::tokenName(i);
+        expectFollowersMatch(p);
+    }
+    EXPECT_TRUE(onDisk("riso.light.teal").isEmpty());
+    EXPECT_TRUE(onDisk("riso.dark.key ink").isEmpty());
+    EXPECT_TRUE(FamilySettings(file()).light());
+}
+
 TEST(FamilySettings, PerUserFileLivesInTheTesselFolder)
 {
     const auto f = FamilySettings::defaultFile();
